The keyboard-light test can fail although the tray is right. Its own comment says that a broadcast sometimes arrives twice under Wine, yet a repeated first level satisfies the wait for the key's level and is then rejected. A repeat of a level should not matter, the order of levels should, and a missed announcement should say what was received instead.

Two situations also need coverage: a single wireless key followed by the display fading out, which must leave the radios on, and the keyboard-light key pressed before the firmware reports a level.

The keyboard-light test raises the firmware event with level 2, waits until the listener has any level at all, then sets the firmware's level to 3 and types the key. After that it waits for at least two recorded levels, takes a copy, and demands that the first is 2 and that each later one is 3. The comment above the copy says that one broadcast is now and then received twice under Wine, and that the levels count, in order.

The checks do not live up to that comment. They tolerate a repeated 3, because the later levels may be any number of threes, but they do not tolerate a repeated 2. The size condition is the first weak point: two recorded levels are taken as proof that the key's announcement has come, although the second one may be just the firmware's announcement again.

Take the case where the listener receives 2, 2 and then 3. Under the present lines the first wait ends at the first 2. The second wait can end while the record is still 2, 2, since its size is already two. The copy then starts with 2, but its second element is 2 as well, so the all_of check fails and the message says "2 announcements". Waiting longer would not help, because 2, 2, 3 fails the same check.

Under the new lines the same input passes. WaitForLevels collapses equal neighbours before it compares, so 2, 2 counts as 2 and satisfies the first wait for {2}. It does not satisfy the wait for {2, 3}, so the test keeps polling until the 3 arrives, and then 2, 2, 3 collapses to 2, 3. For the record 2, 3, 3 nothing changes in the outcome: both the present checks and the new one accept it.

I want to be sure that this does not weaken the test. A record that satisfies the present checks begins with 2, continues only with threes and holds at least two entries, and it always collapses to exactly 2, 3. The only records newly accepted are those that repeat the leading 2, which is precisely what the comment excuses. A record such as 2, 3, 2 or a leading 3 is still refused. The first wait also becomes sharper, because it now asks for level 2 and not for any level.

Another way would be to remember how many levels were recorded before the key and to look only at what comes after. That still breaks if the repeat of the 2 arrives after the count is taken, so it narrows the race without closing it. Clearing the listener between the two steps has the same flaw. Comparing the collapsed sequence does not depend on when a repeat arrives, provided that it arrives next to its original, which is probably how a doubled broadcast behaves.

I put the waiting into AnnouncementListener, because the excuse about doubled broadcasts belongs to the object that receives them. KeyboardLevels stays as it is and still returns the raw record. The collapse happens on the copy that it returns, so the failure message can print every level that really came, repeats included. With expected levels 2, 3 and a record of 2, 2 the reader sees both sequences, where the present message gives only a count.

The wireless announcements get the same kind of wait. The test for the second key currently polls WirelessToggles for at least 3 within 5000 milliseconds and appends the number when it fails. WaitForToggles keeps that lower bound, that timeout and the number in the failure text. I leave it a lower bound on purpose: these announcements carry no value by which a doubled one could be told from a second key, so demanding exactly 3 would bring in the very flakiness that I am removing from the levels.

With that in place, the single wireless key deserves a case of its own. The user presses it once, sees that the radios are on, and lets the display go. The new test checks that radios-on is 1 at the start, raises one wireless event, waits for picture 424 and then for the display to fade. Afterwards there must be no picture 425, no "entry RadioChoiceApplied 0", no call with 0x00010001, and radios-on must still be 1.

I deliberately do not say whether the choice "on" is carried out after one key. The tray may well apply it and send the enabling call, and that would be harmless. The test therefore counts only the disabling value among DisableCalls and does not demand an empty list. It also expects at least one wireless announcement, which fits the comment in the second-key test that attributes its three announcements to two keys and the choice. I ask for it after the fade, so that waiting for it cannot make the test miss the display.

Waiting for the fade already exists in the test without the selector: the display must appear within 5000 milliseconds, vanish within 10000, and then the trace up to a marker is collected. The new radio case needs the same sequence, so I move it into the fixture as WaitForFade and use it in both places. The limits, the order and the text about never fading out stay the same, and a display that never appears now has a message too.

For the keyboard light I add the opposite order. The firmware's level is set to 3 and the key is typed before any keyboard-light event, so the announced 3 can only come from the key's own reading. Then the firmware reports 2, and the sequence must become 3, 2. This pins that the announced level may go down as well as up, and that the key does not rely on an earlier event. The trace lines expected are the same two that the existing test waits for.

In that case I also set the simulated level to 2 before raising the event with 2. A real firmware would report a level that matches its state, and the test should not depend on which of the two the tray trusts when they differ. Whether they can ever disagree is a separate question that I do not want to settle by accident in a test about announcements.

All the new waits report their own failures and return false, in the manner of WaitForLine, so callers can wrap them in ASSERT_TRUE where later steps depend on them and in EXPECT_TRUE at the end. Each test that listens still creates its own listener, so no announcement count carries over. What remains to be confirmed is a run of the two new cases against the simulated notebook, above all the fade after a single key with the selector available.

@@ -42,6 +42,30 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_levels;
+    }
+
+    // Waits for at least `count` wireless announcements; says how many came when they do not.
+    bool WaitForToggles(int count, DWORD timeoutMs = 5000) const
+    {
+        if (WaitFor([&] { return WirelessToggles() >= count; }, timeoutMs)) return true;
+        ADD_FAILURE() << "waiting for " << count << " wireless announcements, " << WirelessToggles() << " arrived";
+        return false;
+    }
+
+    // Waits until the announced levels are `expected`, in order; says which came
+    // when they are not. Under Wine the listener now and then receives one
+    // broadcast twice, so a level repeated in a row counts once.
+    bool WaitForLevels(const std::vector<WPARAM>& expected, DWORD timeoutMs = 5000) const
+    {
+        const auto matches = [&] {
+            std::vector<WPARAM> levels = KeyboardLevels();
+            levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+            return levels == expected;
+        };
+        if (WaitFor(matches, timeoutMs)) return true;
+        ADD_FAILURE() << "waiting for the levels " << ::testing::PrintToString(expected) << ", the listener received "
+                      << ::testing::PrintToString(KeyboardLevels());
+        return false;
     }
 
 private:
@@ -126,6 +150,22 @@
         return found;
     }
 
+    // Waits for the display to come up and to fade out by itself; adds what was
+    // dispatched until then to `seen`.
+    bool WaitForFade(Lines& seen)
+    {
+        if (!WaitFor([&] { return ShownDisplay(m_tray.id) != nullptr; }, 5000)) {
+            ADD_FAILURE() << "the display never came up";
+            return false;
+        }
+        if (!WaitFor([&] { return ShownDisplay(m_tray.id) == nullptr; }, 10000)) {
+            ADD_FAILURE() << "the display never faded out";
+            return false;
+        }
+        for (std::string& line : UntilMarker()) seen.push_back(std::move(line));
+        return true;
+    }
+
     // The wireless key as the firmware reports it: the radio status word in its arguments.
     void WirelessEvent()
     {
@@ -167,8 +207,26 @@
     EXPECT_EQ(Field(radios, "radios-on"), 0ul) << radios;
     EXPECT_NE(radios.find("disabled=1"), std::string::npos) << radios;
     // Two keys and the choice carried out.
-    EXPECT_TRUE(WaitFor([&] { return listener.WirelessToggles() >= 3; }, 5000))
-        << listener.WirelessToggles() << " announcements";
+    EXPECT_TRUE(listener.WaitForToggles(3));
+}
+
+TEST_F(TrayRadioDisplays, FirstKeyAloneLeavesTheRadiosOn)
+{
+    AnnouncementListener listener;
+    ASSERT_TRUE(listener.IsListening());
+    ASSERT_EQ(Field(Simctl(L"radios"), "radios-on"), 1ul);
+    Simctl(L"clear-calls");
+    Lines lines;
+    WirelessEvent();
+    ASSERT_TRUE(WaitForLine("entry DrawRadioPicture 424", &lines));
+    ASSERT_TRUE(WaitForFade(lines));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "entry DrawRadioPicture 425"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "entry RadioChoiceApplied 0"), 0);
+    // Carrying out "on" would do no harm; "off" was never chosen.
+    const std::vector<std::string> calls = DisableCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "0x00010001"), 0) << "all radios, disable";
+    EXPECT_EQ(Field(Simctl(L"radios"), "radios-on"), 1ul);
+    EXPECT_TRUE(listener.WaitForToggles(1)) << "the key itself is announced";
 }
 
 TEST_F(TrayRadioDisplays, ThirdKeyBeforeTheFadeLeavesTheRadiosOn)
@@ -197,10 +255,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "entry ShowRadio 0 0 0"), 1);
     WirelessEvent();
     ASSERT_TRUE(WaitForLine("entry DrawRadioPicture 424", &lines)) << "the second key shows the state again";
-    ASSERT_TRUE(WaitFor([&] { return ShownDisplay(m_tray.id) != nullptr; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return ShownDisplay(m_tray.id) == nullptr; }, 10000))
-        << "the display never faded out";
-    for (std::string& line : UntilMarker()) lines.push_back(std::move(line));
+    ASSERT_TRUE(WaitForFade(lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "entry DrawRadioPicture 425"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "entry RadioChoiceApplied 0"), 0);
     EXPECT_TRUE(DisableCalls().empty());
@@ -213,18 +268,28 @@
     Simctl(L"event 0xE00C 2");
     ASSERT_TRUE(WaitForLine("entry ShowKeyboardLight 2 1"));
 
-    EXPECT_TRUE(WaitFor([&] { return !listener.KeyboardLevels().empty(); }, 5000));
+    EXPECT_TRUE(listener.WaitForLevels({2}));
     // A key: the bitmap style shows nothing but reads the level the firmware set.
     Simctl(L"set kbd-level 3");
     Type(L"d:E033 u:E033");
     ASSERT_TRUE(WaitForLine("entry ShowKeyboardLight 0 0"));
-    ASSERT_TRUE(WaitFor([&] { return listener.KeyboardLevels().size() >= 2; }, 5000));
-    // Under Wine the listener now and then receives one broadcast twice: the
-    // levels are what counts, in order.
-    const std::vector<WPARAM> levels = listener.KeyboardLevels();
-    EXPECT_EQ(levels.front(), 2u);
-    EXPECT_TRUE(std::all_of(levels.begin() + 1, levels.end(), [](WPARAM level) { return level == 3; }))
-        << levels.size() << " announcements";
+    EXPECT_TRUE(listener.WaitForLevels({2, 3}));
+}
+
+TEST_F(TrayRadioDisplays, KeyboardLightKeyBeforeAnyFirmwareEventAnnouncesTheLevelItReads)
+{
+    AnnouncementListener listener;
+    ASSERT_TRUE(listener.IsListening());
+    // No event has told the tray a level yet: the key has to read it.
+    Simctl(L"set kbd-level 3");
+    Type(L"d:E033 u:E033");
+    ASSERT_TRUE(WaitForLine("entry ShowKeyboardLight 0 0"));
+    ASSERT_TRUE(listener.WaitForLevels({3}));
+    // The firmware then reports a lower level, the one it now has.
+    Simctl(L"set kbd-level 2");
+    Simctl(L"event 0xE00C 2");
+    ASSERT_TRUE(WaitForLine("entry ShowKeyboardLight 2 1"));
+    EXPECT_TRUE(listener.WaitForLevels({3, 2}));
 }
 
 } // namespace
